Flag usage texts go into help verbatim, so two conventions that users of Go command-line tools know do not work. A text flag always shows "string" as its value, even when its usage names the value in backquotes, and the backquotes are printed as they stand. A usage text with line breaks continues at the left margin, where it looks like a new entry. Help should show the backquoted name after a text flag and drop those quotes from its description, and should align continuation lines under the usage column. Single-line usages without backquotes must look as they do today.

The header comment promises the layout that users of Go command-line tools know, but flagLines only delivers it for plain, single-line usage texts. It appends the fixed word " string" to the left column of a FlagKind::Text flag and then copies flag.usage straight into the output. Whatever the author of a command writes in that field is printed untouched, including backquotes and line breaks.

The first gap is the value name. "string" tells the reader the type, which is rarely useful, whereas a name such as "file" or "language" says what to type. Go tools take that name from the usage itself: the first word or phrase between backquotes is shown after the flag, and the sentence is printed without the quotes. Here an author who follows that habit gets the worst of both, because the column still says "string" and the quotes appear in the help.

Take a flag named output with no default and the usage "write the text to `file`". Today its left column is six spaces followed by "--output string", which is 21 characters, and the description shows the backquotes around file. With the convention honoured, the column becomes six spaces followed by "--output file", which is 19 characters, and the description reads "write the text to file". If that is the longest column in its section, the usage column moves two positions to the left as well, since width is computed from the finished columns.

The second gap is line breaks. Take a flag named format with the default "text" and the usage "output format:", a line feed, and "text or json". Its column is 21 characters, so with kFlagUsageGap of 3 and no longer flag beside it the first line of the description starts after 24 columns. The second line, however, starts at column zero and reads `text or json (default "text")`. It should start after the same 24 spaces, with the default still at the end of the last line.

The two problems meet in the same loop, and both come from treating usage as an opaque string. I therefore want the first loop to turn each flag into a finished left column and a finished description, and the second loop only to lay the two out. The value name has to be known in the first loop anyway, because it contributes to width. It is natural to produce the cleaned description at the same moment and keep it in a vector next to left, instead of parsing the usage again later.

I could add a separate field for the value name to Flag, but that would change a type that every command definition uses, and the author would then write the name twice, once in the field and once in the sentence. Backquotes need no new interface, and they are what people coming from Go tools try first. For the line breaks, I could ask authors to put the spaces into their usage texts, but the right number depends on the longest flag in the section, so only flagLines can know it.

The parsing has to be conservative. A single unmatched backquote is not a name, so that usage stays as it is and the value stays "string". The same goes for a pair with only white space in it, which would leave an odd gap in the column, and for a pair that spans a line feed, which would break the left column in two. Only the first pair counts; any later backquotes remain literal text in the description. For a normal name, erasing the closing quote before the opening one keeps both offsets valid.

Switches need a decision too. A FlagKind::Switch flag has no value word in its column today, and a word after it would suggest that one is expected. I leave the backquotes in a switch's usage alone, so its first line prints exactly as before. Line breaks, on the other hand, are handled for both kinds, because a switch can need a longer explanation just as a text flag does.

The default note keeps its rules: a non-empty default of a text flag is quoted, and a switch whose default parses as true gets " (default true)". I move this into its own small function so that the note joins the description before the indentation is applied. The order matters if a usage ends with a line feed, because the note then falls on a continuation line and must be indented like one. Quote escapes control characters, so a line feed inside a default value cannot create another line.

For the continuation lines, Split on the line feed gives the pieces, and each non-empty piece after the first gets width + kFlagUsageGap spaces. I leave empty pieces without spaces, so a blank line between two paragraphs does not carry trailing white space. An empty usage yields one empty piece and appends nothing, and the final trimTrailingSpace works on the result as it does now. For a usage without line feeds or backquotes, the result is byte for byte what the present loop builds.

The padding still counts bytes through column.size(), so a value name outside ASCII would shift its own row. Flag names already have that limitation, and I do not want to mix a change of measurement into this one. HelpText also ends up in the error for an unknown help topic, which simply gets the improved text. Shell completion probably uses the raw usage as a description, so it is worth checking whether backquotes appear there once authors start using them.

Tests should pin down the two examples above with their full flag sections, including a second flag so that the shared width is exercised. Beyond that, I want cases for an unmatched backquote, a blank pair, a pair across a line feed, a second pair in the same usage, backquotes on a switch, and a blank line inside a usage. The existing checks of HelpText should keep passing as they stand, provided their usage texts are plain single lines, which they probably are.

@@ -1,5 +1,6 @@
 // Help in the layout users of Go command-line tools know: short text, usage lines, the
-// subcommands, the command's own flags and the inherited ones.
+// subcommands, the command's own flags and the inherited ones. As in those tools, the usage of
+// a text flag may name its value in backquotes, and a usage may run over several lines.
 
 #include <fmt/format.h>
 
@@ -11,8 +12,12 @@
 namespace qen::cmdtree {
 namespace {
 
-// Usage text starts this many columns after the longest flag column of its section.
+// Every line of a usage text starts this many columns after the longest flag column of its
+// section.
 constexpr std::size_t kFlagUsageGap = 3;
+
+// Stands for the value of a text flag whose usage does not name it.
+constexpr std::string_view kUnnamedValue = "string";
 
 std::string_view trimTrailingSpace(std::string_view text) {
   while (!text.empty()) {
@@ -21,6 +26,53 @@
     text.remove_suffix(last.size);
   }
   return text;
+}
+
+struct FlagUsage {
+  std::string valueName;    // shown after the flag; empty for a switch
+  std::string description;  // the usage without the quotes around the value name
+};
+
+// Takes the value name of a text flag from the first pair of backquotes in its usage:
+// "write to `file`" gives "file" and "write to file". A pair that is blank or spans lines
+// names nothing and stays in the text, and so do the backquotes of a switch.
+FlagUsage parseUsage(const Flag& flag) {
+  if (flag.kind != FlagKind::Text) return {"", flag.usage};
+  FlagUsage usage{std::string(kUnnamedValue), flag.usage};
+  const std::size_t open = flag.usage.find('`');
+  if (open == std::string::npos) return usage;
+  const std::size_t close = flag.usage.find('`', open + 1);
+  if (close == std::string::npos) return usage;
+  std::string name = flag.usage.substr(open + 1, close - open - 1);
+  if (TrimSpace(name).empty() || name.find('\n') != std::string::npos) return usage;
+  usage.valueName = std::move(name);
+  usage.description.erase(close, 1);
+  usage.description.erase(open, 1);
+  return usage;
+}
+
+// " (default ...)" for a flag whose default is worth showing, or "".
+std::string defaultNote(const Flag& flag) {
+  if (flag.kind == FlagKind::Text && !flag.defaultValue.empty()) {
+    return fmt::format(" (default {})", Quote(flag.defaultValue));
+  }
+  if (flag.kind == FlagKind::Switch && ParseBool(flag.defaultValue).value_or(false)) {
+    return " (default true)";
+  }
+  return "";
+}
+
+// Appends text with every line after the first indented; blank lines get no spaces.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  for (const std::string& line : Split(text, '\n')) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
 }
 
 std::string useLine(const Command& command) {
@@ -35,25 +87,23 @@
   SortByName(flags);
   std::vector<std::string> left;
   left.reserve(flags.size());
+  std::vector<std::string> right;
+  right.reserve(flags.size());
   std::size_t width = 0;
   for (const Flag& flag : flags) {
     std::string column = IsHelpFlag(flag) ? fmt::format("  -{}, --{}", kHelpShorthand, flag.name)
                                           : "      --" + flag.name;
-    if (flag.kind == FlagKind::Text) column += " string";
+    const FlagUsage usage = parseUsage(flag);
+    if (!usage.valueName.empty()) column += " " + usage.valueName;
     width = std::max(width, column.size());
     left.push_back(std::move(column));
+    right.push_back(usage.description + defaultNote(flag));
   }
   std::string text;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    const Flag& flag = flags[i];
     text += left[i];
     text.append(width - left[i].size() + kFlagUsageGap, ' ');
-    text += flag.usage;
-    if (flag.kind == FlagKind::Text && !flag.defaultValue.empty()) {
-      text += fmt::format(" (default {})", Quote(flag.defaultValue));
-    } else if (flag.kind == FlagKind::Switch && ParseBool(flag.defaultValue).value_or(false)) {
-      text += " (default true)";
-    }
+    appendIndented(text, right[i], width + kFlagUsageGap);
     text += '\n';
   }
   return std::string(trimTrailingSpace(text));
